Preparing the program runs that the reader tests share takes longer than it needs to. The program runs on one corpus at a time, and the next corpus waits until the previous run has ended and its tables have been read, although each run works in its own folder. Reading the tables back also spends full number formatting on cells that are simply 0. Please shorten this preparation. The dumped text, the error messages and their order must stay as they are, and no run may still be working when the scratch folder is removed.

The constructor of `Runs` does everything in one loop over `kRuns`. For each corpus it makes the folder, writes the corpus, calls `runProgram` and then goes on to read the result. `runProgram` uses `std::system`, which returns only when the child has ended. The wall time of the preparation is therefore the sum of all program runs plus all of our own reading, and while a child works this process does nothing.

Nothing in the work requires that order. The command changes into the folder of its own corpus, sends standard output and standard error to `out.txt` and `err.txt` there, and takes standard input from `/dev/null`. The program works on fixed file names in the current directory, so two runs in different folders should not meet. I still have to check that it keeps no lock or temporary file in a shared place, but the fixed names suggest that it does not.

So I split the loop in two. The first loop writes each corpus and starts the program on it. The second loop goes through `kRuns` in the same order, waits for the run of that corpus and then does the reading as today. With enough cores, the waiting shrinks from the sum of the runs towards the longest of them. Our reading of the first corpus also overlaps with the runs that are still going.

To start a child without waiting I need something other than `std::system`. Calling `std::system` from `std::async` would work with glibc, but POSIX does not promise that `system` is thread-safe, and it would bring threads into a test that needs none. Moving the whole loop body into threads is worse: it would open several `Table` objects at once, and the disk and the failure handling behind them are run-wide services that probably were not written for that. `popen` returns at once and `pclose` waits and gives the same kind of wait status. The shared test helper for shell commands already relies on that pair, so it is a familiar tool here.

The pipe itself carries nothing useful, because the program's output goes to files. It only serves as the handle to the child. The program therefore cannot block on a full pipe while we are busy with another corpus. POSIX also requires `popen` to close the streams of earlier `popen` calls in each new child, so the runs do not hold each other's pipes open.

Starting several children brings one new hazard. If writing a later corpus throws, earlier programs may still be working while the scratch folder is being removed. I wrap the handle in a small class, `StartedProgram`, whose destructor calls `finish`. The programs live in a local container of the constructor, so they are waited for before the members of `Runs`, including `scratch`, are destroyed. `finish` clears the handle after `pclose`, so calling it again from the destructor is harmless and returns the stored status.

The class cannot be copied, and giving it a move constructor only to satisfy `std::vector` would add code that has no other use. `std::deque` constructs its elements in place and never relocates them in `emplace_back` or `pop_front`, so it takes the class as it is. Taking the front element in the second loop also pairs each program with its corpus, since both loops go through `kRuns` in order.

The status rules have to survive. If a program exits with 3, `runProgram` returns 3 today and the constructor records the corpus name followed by `: exit status 3`. With the new lines `finish` returns 3 and the same text is recorded at the same position, because the waiting follows the corpus order and not the order in which the runs end. A child killed by a signal gives -1 before and after. If `popen` fails, the stored status stays at its initial -1, and a `pclose` that returns -1 is not taken for a normal exit either. One failed run still skips only its own reading, through the same `continue`.

The second cost is in `dumpTable`. Every numeric cell that is neither blank nor asterisks goes through `std::snprintf` with `%.17g`. The document tables of this program are sparse, and most of their cells hold 0, so much of that formatting produces a single known character. I append `0` directly when the value is zero. A cell of 0 gives `0` under the present lines and `0` under the new ones, while a cell of 0.5 still goes through `snprintf` and gives `0.5`.

Negative zero is the edge case here. `%.17g` prints it as `-0`, and it compares equal to 0, so a plain comparison would change the dump. The shortcut therefore also asks `std::signbit` and leaves negative zero to the formatter. Its position matters too: it stands after the branch for blanks and asterisks, so those cells are still dumped as empty and not as `0`. I considered comparing the raw text with the stored text of zero, which would skip the parsing as well. I reject that, because the dump exists to show what our reader makes of each cell, so `number` must still be called for it.

The dump also grows by many small appends. Reserving the record count times the record length gives it room for about as much text as the table has bytes. That is an estimate and not a bound: a zero takes far less than its field, and a fraction with 17 significant digits can take more, in which case the string simply grows as before. The reservation has to come after the `records` line is assigned, since assigning a temporary string may replace the reserved buffer.

No new test is needed for this, since nothing that the tests observe should differ. The comparison of our dumps with the other readers should catch a changed cell, and the check on `error` still reports a failed run. What deserves a look in review is that the product for the reservation is computed in `std::size_t`, because both factors are 32-bit counts, and that the comment on `Runs` says that the programs work side by side.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +83,9 @@
     return dump;
   }
   dump.text = "records\t" + std::to_string(table->recordCount()) + "\n";
+  // Room for about as much text as the table has bytes, so that the dump of a
+  // large table is not copied again and again while it grows.
+  dump.text.reserve(static_cast<std::size_t>(table->recordCount()) * table->recordLength());
   for (const Field& field : table->fields()) {
     dump.text += "field\t" + field.name + "\t" + static_cast<char>(field.type) + "\t" +
                  std::to_string(field.width) + "\t" + std::to_string(field.decimals) + "\n";
@@ -107,6 +112,12 @@
         if (value != 0) dump.problems += "a cell of blanks or asterisks reads as " + std::to_string(value) + "\n";
         continue;
       }
+      // Most cells of the sparse tables are 0 and need no formatting. A
+      // negative zero prints as "-0", so it goes the long way.
+      if (value == 0 && !std::signbit(value)) {
+        dump.text += '0';
+        continue;
+      }
       char number[32];
       std::snprintf(number, sizeof number, "%.17g", value);
       dump.text += number;
@@ -129,14 +140,38 @@
   return labels;
 }
 
-int runProgram(const fs::path& folder, const Corpus& corpus) {
-  const std::string command = "cd '" + folder.string() + "' && '" + COWORD_BINARY +
-                              "' --words words.txt --documents " + std::to_string(corpus.documents) +
-                              " --ratio " + (corpus.ratio ? "yes" : "no") +
-                              " >out.txt 2>err.txt </dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The program at work on one corpus in its folder: started on construction and
+// not waited for until finish(), so that several can work at the same time.
+class StartedProgram {
+ public:
+  StartedProgram(const fs::path& folder, const Corpus& corpus) {
+    const std::string command = "cd '" + folder.string() + "' && '" + COWORD_BINARY +
+                                "' --words words.txt --documents " + std::to_string(corpus.documents) +
+                                " --ratio " + (corpus.ratio ? "yes" : "no") +
+                                " >out.txt 2>err.txt </dev/null";
+    // The output goes to files; the pipe is only the handle to wait on.
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // Waits, so that no program works on in a folder that is being removed.
+  ~StartedProgram() { finish(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the end of the program and returns its exit status; -1 when it
+  // could not be started or did not exit normally.
+  int finish() {
+    if (pipe_ != nullptr) {
+      const int status = ::pclose(pipe_);
+      pipe_ = nullptr;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  int exitStatus_ = -1;
+};
 
 // What to check in one run, as check_readers.py reads it from ours/files.
 std::vector<std::vector<std::string>> checksOf(const Corpus& corpus) {
@@ -160,7 +195,8 @@
 }
 
 // The runs, made once per test program: each corpus in a folder of its own
-// with the program's files and our reading of them under ours/.
+// with the program's files and our reading of them under ours/. The programs
+// work side by side; our reading follows in the order of the corpora.
 struct Runs {
   testing::ScratchDirectory scratch{fs::temp_directory_path(), testing::ScratchDirectory::Entered::No};
   const fs::path& base = scratch.path();
@@ -171,11 +207,18 @@
   std::string ourProblems;
 
   Runs() {
+    std::deque<StartedProgram> programs;  // in the order of kRuns
     for (const Corpus& corpus : kRuns) {
       const fs::path folder = base / corpus.name;
       fs::create_directories(folder / "ours");
       corpus.write(folder);
-      if (const int status = runProgram(folder, corpus); status != 0) {
+      programs.emplace_back(folder, corpus);
+    }
+    for (const Corpus& corpus : kRuns) {
+      const fs::path folder = base / corpus.name;
+      const int status = programs.front().finish();
+      programs.pop_front();
+      if (status != 0) {
         error += std::string(corpus.name) + ": exit status " + std::to_string(status) + "\n";
         continue;
       }
